Each number option of the command line (-f, -c, -h, -a, -t, -p, -d, -i, -n) is written down twice: once in the letter string given to getopt, and again as its own case that repeats the same decimalText assignment. Nothing ties the two together, so a letter present in one place and missing from the other compiles cleanly and is then treated like an unknown option. Let each number option's letter and the setting it fills be stated once, in one place. Accepted options, stored values and printed output must stay exactly as they are.

The parser handles its nine number options in the most literal way. The letter string passed to getopt contains f, c, t, h, p, a, n, d and i, each followed by a colon, and the switch then has a separate case for each of these letters. The bodies are identical except for the member they assign: each one calls decimalText(optarg) and stores the result in one int member of the settings. That is nine copies of one rule.

The repetition matters because the two lists have to agree and nothing checks that they do. If a new letter goes into the getopt string but gets no case, getopt accepts the option together with its value, and the switch sends it to the default branch. That branch prints usage()'s result, so the user sees 0 and the value is lost. If a case is written but the string is forgotten, getopt returns '?' and the same branch runs. Both mistakes compile without complaint, and both look like a typing error by the user.

What really varies between these options is a pair: a letter and a member of VitalqSettings. All nine members are plain int, so a pointer to member of type int VitalqSettings::* can describe any of them. I put the pairs in a table called NUMBERS, next to the keyword tables, because the file already describes its keyword values as constant arrays. The getopt letters and the assignment can then both be derived from that table, and adding a number option means adding one row.

I considered covering every option with one table, but the others do not share a shape. The keyword options need a table of words as well as a setting, -m fills an optional string, and -v takes no value and stores 1. A table that could express all of these would need extra fields that most rows leave empty, and it would be harder to read than the few cases it replaces. The numbers are the group where the repetition is exact, so the table stops there.

Two small helpers use the table. optionLetters starts from "y:r:x:m:vk", which holds the letters that parseOptions deals with individually, and appends each number letter with a colon. storeNumber looks up the letter that getopt returned, stores the converted value through the member pointer and returns true. If no row matches, it returns false and leaves the settings alone. In the switch, the default branch calls storeNumber first and prints usage()'s result only when that returns false.

The resulting string has its letters in a different order from the present one. That has no effect, because getopt searches the string for a letter and looks at whether a colon follows it. The same fifteen letters are there, thirteen of them with a colon, and v and k remain without one. Since getopt takes a const char*, the built string has to live as long as the loop does, so I hold it in a local std::string in parseOptions and pass its c_str(). The <string> header becomes a direct include, because the file now builds a string of its own.

Take the arguments -f 3 -c 2. Today getopt returns 'f', the matching case sets frame to 3, and the next round sets cage to 2. With the table, getopt returns the same two letters, neither has a case of its own, and storeNumber finds each row and stores 3 and 2 in the same members. With -q, getopt returns '?' in both versions. Today the default branch prints 0; afterwards storeNumber finds no row for '?' and the same line is printed.

The default branch also receives -k and a missing value, and these need care because optarg may not point at anything useful then. storeNumber takes the text as a const char* and converts it only after a row has matched. Neither 'k' nor '?' is in NUMBERS, so decimalText is not reached for them. Had the parameter been a std::string, the conversion would happen before the lookup, and a null optarg would be undefined behaviour. That is the reason for choosing the pointer type.

The present case for -f carries a comment that applies to all the numbers: -1 equals NOT_GIVEN, so an explicit -1 counts as not given, while text without digits gives 0 and counts as given. That remains true, since the conversion is still decimalText and the value is still stored unchecked. The remark belongs with the shared assignment now, so I move it to storeNumber. The comment at the top of the file should also name storeNumber as the route for number options.

For the rest of the program nothing moves. The main program calls parseOptions(argc, argv), and that signature stays. A later option still overrides an earlier one, because each match assigns again. The remark about optind still holds too: the loop does not reset it, so a second call continues where the first stopped. The table lookup is linear over nine rows and runs once per option, so its cost is irrelevant here.

A test should pin down the pairing, because a wrong row in the table is now the most likely mistake. The strongest check passes all nine letters with nine different values and compares each member, so that two swapped members cannot go unnoticed. Beside that I want -f abc giving frame 0, -f 3 -f 7 giving 7, and -k, an unknown letter and a trailing -f without a value each printing one line with 0 while the number settings stay at NOT_GIVEN. Any such test has to reset optind and the settings between calls.

@@ -1,6 +1,6 @@
 /*
  * Fills the process-wide settings from the command line in one getopt pass. Keyword options go
- * through selectKeyword and its tables, number options through decimalText, and a setting whose
+ * through selectKeyword and its tables, number options through storeNumber, and a setting whose
  * option is absent keeps its not-given value. Ranges and combinations of options are not checked
  * here.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
                         {"adapter", FRU_ADAPTER}, {"bpc", FRU_BPC}, {"bpd", FRU_BPD},
                         {"bpr", FRU_BPR}, {"ibf", FRU_IBF}, {"epo_sw", FRU_EPO_SW}};
 const Keyword XMLS[] = {{"cluster", XML_CLUSTER}, {"network", XML_NETWORK}};
+
+// An option that takes a decimal number, and the setting it fills. A row in NUMBERS is all such
+// an option needs: both getopt's letters and the storing come from there.
+struct NumberOption {
+    char letter;
+    int VitalqSettings::*setting;
+};
+
+const NumberOption NUMBERS[] = {{'f', &VitalqSettings::frame},   {'c', &VitalqSettings::cage},
+                               {'h', &VitalqSettings::partnum}, {'a', &VitalqSettings::bpanum},
+                               {'t', &VitalqSettings::mtime},   {'p', &VitalqSettings::port},
+                               {'d', &VitalqSettings::devtype}, {'i', &VitalqSettings::chip},
+                               {'n', &VitalqSettings::network}};
 
 // The first keyword that value begins with, in table order ("switchboard"
 // selects switch); a value that matches none leaves the setting unchanged.
@@ -43,6 +57,30 @@
     }
 }
 
+// The letters for getopt: the options parseOptions handles one by one, then the number options.
+std::string optionLetters()
+{
+    std::string letters = "y:r:x:m:vk";
+    for (const NumberOption& n : NUMBERS) {
+        letters += {n.letter, ':'};
+    }
+    return letters;
+}
+
+// Stores text in the setting of the number option letter; false, with nothing stored or read from
+// text, when there is no such option. -1 equals NOT_GIVEN, so "-f -1" counts as no frame, while
+// text without digits gives 0 and counts as given.
+bool storeNumber(int letter, const char* text, VitalqSettings& s)
+{
+    for (const NumberOption& n : NUMBERS) {
+        if (n.letter == letter) {
+            s.*(n.setting) = decimalText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int usage() { return 0; }
@@ -50,10 +88,11 @@
 void parseOptions(int argc, char** argv)
 {
     VitalqSettings& s = vitalqSettings();
+    const std::string letters = optionLetters();
     int c;
     // getopt keeps its place in optind, which is not reset here: a second call in the same process
     // goes on where the first stopped.
-    while ((c = ::getopt(argc, argv, "y:f:c:r:t:h:p:a:m:n:d:i:x:vk")) != -1) {
+    while ((c = ::getopt(argc, argv, letters.c_str())) != -1) {
         switch (c) {
         case 'y':
             selectKeyword(TYPES, optarg, s.type);
@@ -64,43 +103,16 @@
         case 'x':
             selectKeyword(XMLS, optarg, s.xml);
             break;
-        case 'f':
-            // As with the other numbers, -1 equals NOT_GIVEN, so "-f -1" counts as no frame, while
-            // text without digits gives 0 and counts as given.
-            s.frame = decimalText(optarg);
-            break;
-        case 'c':
-            s.cage = decimalText(optarg);
-            break;
-        case 'h':
-            s.partnum = decimalText(optarg);
-            break;
-        case 'a':
-            s.bpanum = decimalText(optarg);
-            break;
-        case 't':
-            s.mtime = decimalText(optarg);
-            break;
-        case 'p':
-            s.port = decimalText(optarg);
-            break;
-        case 'd':
-            s.devtype = decimalText(optarg);
-            break;
-        case 'i':
-            s.chip = decimalText(optarg);
-            break;
-        case 'n':
-            s.network = decimalText(optarg);
-            break;
         case 'm':
             s.mtmsid = std::string(optarg);
             break;
         case 'v':
             s.database = 1;
             break;
-        default: // -k, an unknown letter or a missing value
-            std::cout << usage() << '\n';
+        default: // a number option, else -k, an unknown letter or a missing value
+            if (!storeNumber(c, optarg, s)) {
+                std::cout << usage() << '\n';
+            }
             break;
         }
     }
